The registry wrapper's tests look at what reaches the store almost entirely through text values. A number, a block of bytes or a string list could be stored with the wrong type, written despite the no-write flag, or left behind after a list is changed, and the tests would still pass. Please cover numbers and bytes written to the store, lists after each step of editing, these three kinds under the no-write flag, and numbers with deferred opening and reload on read. Also pin down that a loaded value stays cached until an explicit refresh.

The wrapper keeps two copies of each value: one in the `CRegEntry` and one in the store. The tests are only useful if they check both, because a setter that updates its entry and forgets the store looks perfect through the entry's own getters. For text this is already done: the flags test compares `getString` with `rawText`. For the other kinds of value I see no such pairing in the places I am about to change.

The list test shows the gap most clearly. It calls `setMulti`, `setMultiAt` and `removeMultiAt` on one entry and then reads that same entry back with `getMulti`. The buffer comes out as b, 0, c, 0, 0, which is correct, but it only proves that the entry's own strings are right. Suppose `removeMultiAt` dropped the first string from the entry and wrote nothing. The entry would give b, c, the store would still hold a, b, c, and the test would pass.

The no-write block has the same weakness from the other side. It sets the text "2", sees it in the entry, and finds "1" in the store afterwards. That covers `setString` alone. `RegEntry.h` also declares `setDword`, `setBinary` and `setMulti`, and the promise that nothing is written applies to them just as much. If one of them ignored the flag, a number would reach the user's options and no check in this block would notice.

To check these kinds I need a way to read the store without going through the entry. `rawText` is the wrong tool, because it hands back characters and turns a missing value into a marker text. A number has to be compared by its type and its four bytes, and a byte block may contain zeros that a text would stop at. So the fixture gets `rawValue`, which returns the stored type together with the bytes and leaves the type at `REG_NONE` when the value or the key is missing.

`rawValue` asks for the size first and reads the bytes second, which is how the platform header describes `RegQueryValueExW`: a null data pointer asks only for type and size. The second call is wrapped in an `EXPECT_EQ`, so a failed read shows up as a failure and is not mistaken for a value full of zeros. `rawDword` sits on top of it. It expects `REG_DWORD` and exactly four bytes before it copies them with `std::memcpy`, so byte order and alignment need no thought in the tests.

For lists I considered comparing raw bytes as well, but that would tie the test to the exact number of closing zeros in the store. What matters to a user of the wrapper is that the next open gives the same strings. `storedList` therefore opens a second `CRegistry` on the same key and collects the strings through `getMultiCount` and `getMultiAt`. The stored type of the list is still checked separately with `rawValue`, so a list saved as plain text would be caught.

The number I choose for the write test is 0x80000001. It lies above the signed 32-bit range, so a detour through a clamped or sign-sensitive conversion has a chance to show, which a small number such as 5 would hide. After `setDword` the entry must report that it exists, `getDword` must return the same number, and `rawDword` must find it in the store. I look it up there as "NUMBER", since names compare without case in the store too.

The byte block is 1, 0, 0xFF, 0. The zero in the middle and the zero at the end are deliberate: any code that treats the block as text would cut it after the first byte, and the length would no longer be 4. I compare the entry's copy and the stored bytes with the same vector. I do not check the return value of `getBinary`, because the header does not say what it returns when the room is larger or smaller than the data.

One more case belongs in that test: an entry that holds a number and is then given the text "12". The stored type must become `REG_SZ`, the stored text must be "12", and the int conversion must give 12. If the entry kept its old type, the conversion could go on returning the earlier number. This is a plausible mistake in a class that keeps a separate member for each form of the value.

Caching needs its own test, because the reload flag is only meaningful if reads without it do not go back to the store. I load "1" as text, then replace it behind the wrapper with the number 7 and put a second value next to it. Before `refresh`, `getString` must still give "1". After it, the conversion gives 7, the text form gives "7", and the entry count goes from 1 to 2. Changing the type along with the value makes the refresh prove more than a second text would.

I leave out one neighbouring question on purpose: what `refresh` does with an entry whose value has been deleted behind the wrapper. Neither header states it, so any expectation would be a guess. For the same reason I look entries up by name again after the refresh and do not hold references across it. The test then rests on the documented behaviour and not on whether the wrapper reuses its objects.

In the no-write block I set a number, two bytes and a one-string list on names that do not exist in the store. Inside the block the entries must show 5, a length of 2 and a count of 1, which proves that the setters did something. Once the wrapper is gone, `rawValue` must give `REG_NONE` for all three names. Checking after destruction keeps the existing order, and it also covers anything that might be written late when the wrapper closes.

With deferred opening and reload on read, the existing lines write "3", change it to "4" from outside and read "4". I follow the same pattern with a number: write 5, find 5 in the store, put 9 there directly, and expect `getDword` to return 9. The handle must be null after the write and again after the read. The second check matters because a reload has to open the key itself, and a handle left open there would break the promise of keeping the key closed between accesses.

In the list test, the stored list is now compared after each step: a, b after `setMulti`, then a, b, c after the append, then b, c after the removal. In the imagined fault where the removal is not written, the present checks accept the result, while the last comparison finds a, b, c and fails. The `getMulti` check on the buffer stays as it is. The second wrapper lives only inside `storedList`, so its handle should be closed before the test goes on to its later key operations.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const wchar_t* kKey = testenv::ScopedOptionsStore::kKey;
@@ -34,6 +38,52 @@
         // The type stays 0 when there is no such value, which tells a missing value from an empty
         // text.
         return type ? text : L"<missing>";
+    }
+
+    // A stored value as it is, for the types that are not text. The type is REG_NONE when there is
+    // no such value.
+    struct RawValue
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    static RawValue rawValue(const wchar_t* name)
+    {
+        RawValue value;
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+            return value;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExW(k, name, &type, nullptr, &size) == ERROR_SUCCESS)
+        {
+            value.bytes.resize(size);
+            EXPECT_EQ(RegQueryValueExW(k, name, &type, value.bytes.data(), &size), ERROR_SUCCESS);
+            value.type = type;
+        }
+        RegCloseKey(k);
+        return value;
+    }
+    static DWORD rawDword(const wchar_t* name)
+    {
+        const RawValue value = rawValue(name);
+        DWORD number = 0;
+        EXPECT_EQ(value.type, REG_DWORD);
+        EXPECT_EQ(value.bytes.size(), sizeof number);
+        if (value.bytes.size() == sizeof number)
+            std::memcpy(&number, value.bytes.data(), sizeof number);
+        return number;
+    }
+    // A stored list as a second wrapper loads it, apart from the entry that wrote it.
+    static std::vector<std::wstring> storedList(const wchar_t* name)
+    {
+        std::vector<std::wstring> list;
+        CRegistry reader(0);
+        EXPECT_TRUE(reader.open(kKey));
+        CRegEntry& entry = reader[name];
+        for (DWORD i = 0; i < entry.getMultiCount(); ++i)
+            list.push_back(entry.getMultiAt(i));
+        return list;
     }
 
     testenv::ScopedOptionsStore m_store;
@@ -66,6 +116,56 @@
     EXPECT_EQ(std::wstring(a.getString()), L"4");
     EXPECT_EQ(static_cast<int>(a), 4);
     EXPECT_EQ(rawText(L"LASTPANEL"), L"4");
+}
+
+TEST_F(CRegistryTest, NumbersAndBytesAreStoredWithTheirType)
+{
+    CRegistry reg(CRegistry::kCreateKey);
+    ASSERT_TRUE(reg.open(kKey));
+    CRegEntry& number = reg[L"Number"];
+    // Above the signed range, where a detour through int could show.
+    number.setDword(0x80000001u);
+    EXPECT_TRUE(number.exists());
+    EXPECT_EQ(number.getDword(), 0x80000001u);
+    EXPECT_EQ(rawDword(L"NUMBER"), 0x80000001u);
+
+    // The count alone ends the value: the zeros inside and at the end belong to it.
+    const std::vector<BYTE> data = {1, 0, 0xFF, 0};
+    CRegEntry& bytes = reg[L"Bytes"];
+    bytes.setBinary(data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_TRUE(bytes.exists());
+    ASSERT_EQ(bytes.getBinaryLength(), 4u);
+    std::vector<BYTE> copy(4);
+    bytes.getBinary(copy.data(), 4);
+    EXPECT_EQ(copy, data);
+    EXPECT_EQ(rawValue(L"Bytes").type, REG_BINARY);
+    EXPECT_EQ(rawValue(L"Bytes").bytes, data);
+
+    // A text set over the number replaces the type along with the value.
+    number.setString(L"12");
+    EXPECT_EQ(static_cast<int>(number), 12);
+    EXPECT_EQ(rawValue(L"Number").type, REG_SZ);
+    EXPECT_EQ(rawText(L"Number"), L"12");
+}
+
+TEST_F(CRegistryTest, EntriesKeepTheLoadedValueUntilRefresh)
+{
+    putText(L"Value", L"1");
+    CRegistry reg(0);
+    ASSERT_TRUE(reg.open(kKey));
+    EXPECT_EQ(reg.entryCount(), 1u);
+
+    // Both changes go past the wrapper; the first one changes the type as well.
+    const DWORD seven = 7;
+    putRaw(L"Value", REG_DWORD, &seven, 4);
+    putText(L"Added", L"new");
+    EXPECT_EQ(std::wstring(reg[L"Value"].getString()), L"1");
+
+    ASSERT_TRUE(reg.refresh());
+    EXPECT_EQ(static_cast<int>(reg[L"Value"]), 7);
+    EXPECT_EQ(std::wstring(reg[L"Value"].getString()), L"7");
+    EXPECT_EQ(std::wstring(reg[L"Added"].getString()), L"new");
+    EXPECT_EQ(reg.entryCount(), 2u);
 }
 
 TEST_F(CRegistryTest, LoadsEveryTypeAndConvertsIt)
@@ -138,8 +238,19 @@
         // Changes the entry alone; the stored value is checked once the wrapper is gone.
         reg[L"Value"].setString(L"2");
         EXPECT_EQ(std::wstring(reg[L"Value"].getString()), L"2");
+        // The other setters must respect the flag too.
+        const BYTE data[] = {1, 2};
+        reg[L"Number"].setDword(5);
+        reg[L"Bytes"].setBinary(data, sizeof data);
+        reg[L"List"].setMulti(L"a\0", 3);
+        EXPECT_EQ(reg[L"Number"].getDword(), 5u);
+        EXPECT_EQ(reg[L"Bytes"].getBinaryLength(), 2u);
+        EXPECT_EQ(reg[L"List"].getMultiCount(), 1u);
     }
     EXPECT_EQ(rawText(L"Value"), L"1");
+    EXPECT_EQ(rawValue(L"Number").type, REG_NONE);
+    EXPECT_EQ(rawValue(L"Bytes").type, REG_NONE);
+    EXPECT_EQ(rawValue(L"List").type, REG_NONE);
 
     CRegistry deferred(CRegistry::kDeferredOpen | CRegistry::kReloadOnRead);
     ASSERT_TRUE(deferred.open(kKey));
@@ -153,6 +264,14 @@
     putText(L"Value", L"4"); // changed behind the wrapper's back
     EXPECT_EQ(std::wstring(deferred[L"Value"].getString()), L"4");
 
+    deferred[L"Number"].setDword(5);
+    EXPECT_EQ(deferred.key(), nullptr);
+    EXPECT_EQ(rawDword(L"Number"), 5u);
+    const DWORD nine = 9;
+    putRaw(L"Number", REG_DWORD, &nine, 4);
+    EXPECT_EQ(deferred[L"Number"].getDword(), 9u);
+    EXPECT_EQ(deferred.key(), nullptr);
+
     EXPECT_TRUE(deferred[L"Value"].deleteValue());
     EXPECT_EQ(deferred.key(), nullptr);
     EXPECT_EQ(rawText(L"Value"), L"<missing>");
@@ -165,10 +284,14 @@
     CRegEntry& m = reg[L"List"];
     // The length 5 counts the zeros too: a, 0, b, 0, 0.
     m.setMulti(L"a\0b\0", 5);
-    // Index 2 equals the present count, so this appends and gives a, b, c. Removing index 0 then
-    // leaves b, c, again 5 characters with the zeros.
+    EXPECT_EQ(rawValue(L"List").type, REG_MULTI_SZ);
+    EXPECT_EQ(storedList(L"List"), (std::vector<std::wstring>{L"a", L"b"}));
+    // Index 2 equals the present count, so this appends.
     m.setMultiAt(2, L"c");
+    EXPECT_EQ(storedList(L"List"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Leaves b, c, again 5 characters with the zeros.
     m.removeMultiAt(0);
+    EXPECT_EQ(storedList(L"List"), (std::vector<std::wstring>{L"b", L"c"}));
     wchar_t buf[16];
     EXPECT_EQ(m.getMulti(buf, 16), 5u);
     EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"b\0c\0\0", 5));
